The shared dispatch routine takes ControlLock in one function, but other functions release it: the saved IRQL travels as a parameter, and each request path has its own release. A reader has to follow three functions to see whether the lock is held when an IRP completes or goes to another driver, and a new early return could easily leak it.

Rework this so that deciding what happens to a request is separate from carrying it out, and each hold of ControlLock visibly begins and ends in one place. Statuses, handle counting and request ordering must stay the same for programs and for NDIS.

ControlDispatch acquires ControlLock once and then has four ways out, each with its own release. The path for NDIS's device objects releases it in ControlDispatch itself. RefuseControlRequest releases it as its first statement. ServeControlRequest releases it either in the branch for an adapter that is halting or powered down, or after it has counted the request in ControlActive. Both helpers carry the comment "Called with ControlLock held (released here)", because nothing in their signatures says so except a KIRQL parameter.

As far as I can see, the logic is correct today. The trouble is that its correctness rests on four releases matching one acquire across three functions. If someone adds another refusal case and forgets the release, the CPU stays at DISPATCH_LEVEL with the lock held. The opposite mistake, completing an IRP before the release, breaks the driver's rule that this lock is not held while calling the USB stack or NDIS.

The underlying cause is that each function mixes a decision with its consequence. Deciding needs the lock, because it reads ControlAdapter, ControlHooked, the device's extension and the adapter list. Acting must happen without it, because acting means completing the IRP, calling NDIS's routine or calling IoCallDriver. With both in one body, the release has to sit in the middle of the body, and every branch needs its own.

I therefore split the two. A small Route value records the outcome of the decision: an adapter that serves the request, a lower device, NDIS's routine, or a status to complete the IRP with. RouteRequest fills it under the lock and returns it. ControlDispatch then acts on it with no lock held. RouteControlRequestLocked holds the rules for control devices and takes the Locked suffix the file already uses for functions whose caller holds ControlLock.

For the lock itself I add ControlLockHold, a scoped holder that acquires in its constructor and releases in its destructor. RouteRequest has two returns, and the holder covers both. The returned Route is built before the destructor runs, so every field is read under the lock. Copying is deleted, since a copy would release the same lock twice.

One alternative is to keep the helpers and hand the holder to them by reference with an explicit unlock method. That would only put a new type on the same handoff, and a reader would still have to find out who unlocks. Another is to release the lock in ControlDispatch and let ServeControlRequest take it again before counting. That opens a window in which suspend or Halt could find ControlActive at zero and go on while the request still heads for the adapter. The flag check and the increment have to stay in the same hold as the lookup, so both move into RouteControlRequestLocked.

The order inside that function matters. A close lowers ControlHandles and may give NDIS its routines back before anything else is looked at, because a close completes whether or not the device still serves. A create raises the count only after a serving adapter has been found, so a refused open is not counted. Both rules hold today, and I keep them in the same sequence.

Take an I/O control on a handle opened before a D3, with ControlHooked now FALSE. At present ServingAdapterLocked returns NULL, RefuseControlRequest releases the lock, and the IRP completes with STATUS_UNSUCCESSFUL and Information 0. Afterwards the route comes back with no target and its default Status, which is also STATUS_UNSUCCESSFUL, and CompleteWith produces the same answer. If the request is IRP_MJ_CLOSE and ControlHandles is 1, the count falls to 0 in both versions, GiveNdisItsRoutinesBackLocked runs, and the status is STATUS_SUCCESS.

Now take an I/O control while the device is hooked and the adapter is initialised and running, with ControlActive at 0. The present code raises it to 1, resets ControlIdleEvent, releases the lock, serves the request, and sets the event when the count returns to 0. The new code does the same, except that the increment happens while routing and ServeControlRequest starts with the count already taken. If ADAPTER_HALTING is set instead, the count stays at 0 and the IRP completes with STATUS_SUCCESS and nothing transferred, through CompleteWith rather than through a completion written out by hand.

Requests for NDIS's devices keep their precedence. A route may carry both Lower and Ndis, for example for a PnP query NDIS must not see while the hook is in. ControlDispatch tests Lower first, as it does now, so the query goes down the USB stack. If no owning adapter is found, Lower stays NULL and NDIS's routine gets the request. If that is NULL too, the IRP fails with STATUS_UNSUCCESSFUL.

The remaining uses of ControlLock are simpler, but I convert them as well, so that the file has a single way of taking the lock. Here the extent of the scope is what needs care. In Hook the holder must end before IoCreateSymbolicLink, and in ControlDeviceDelete before IoDeleteDevice, since both belong at PASSIVE_LEVEL. Each of those sections therefore gets its own braces. ControlDeviceCreate needs them too, because Hook takes the same lock and a hold that lasted to the end of the function would deadlock.

WaitForControlRequests needs the same attention. The check of ControlActive moves inside a braced scope and returns from there when the count is 0, which releases the lock on the way out. NdisWaitEvent stays outside the scope, because waiting inside a spin lock is a violation. In ControlDeviceUnhook the locked statement is the last one in the function, so the function's own scope is enough.

Completion also keeps its order: ServeControlRequest gives its count back in a short scope and calls IoCompleteRequest only afterwards. Halt may then free the adapter, and nothing after that scope touches the adapter. I reword the comment above the function to say that it runs with no lock held and that ControlActive keeps the adapter alive.

Tests should pin down behaviour rather than structure. Useful cases are an open, an I/O control and a close while running, the same I/O control and a new open after suspend, and a last close after Halt that restores all six dispatch entries. A PnP query that goes past NDIS while hooked, and to NDIS while unhooked, covers the other route. Each case can also check that the IRQL after the dispatch call equals the IRQL before it, since a leaked lock would show up there at once.

@@ -44,6 +44,18 @@
 // it serves nothing.
 ControlRecord g_retired_record = {{'O', 'L', 'T', 'A'}, nullptr, nullptr};
 
+// Holds ControlLock from its declaration to the end of the scope.
+class ControlLockHold {
+ public:
+  ControlLockHold() { KeAcquireSpinLock(&g_driver.ControlLock, &irql_); }
+  ~ControlLockHold() { KeReleaseSpinLock(&g_driver.ControlLock, irql_); }
+  ControlLockHold(const ControlLockHold&) = delete;
+  ControlLockHold& operator=(const ControlLockHold&) = delete;
+
+ private:
+  KIRQL irql_ = PASSIVE_LEVEL;
+};
+
 bool IsControlDevice(PDEVICE_OBJECT device) {
   const auto* extension = static_cast<const UCHAR*>(device->DeviceExtension);
   return extension != nullptr && NdisEqualMemory(extension, kSignature, sizeof kSignature) != 0;
@@ -165,22 +177,48 @@
   return STATUS_SUCCESS;
 }
 
-// Called with ControlLock held (released here). The registration is what
-// keeps the adapter alive while the lock is held; ControlActive keeps it
-// alive afterwards, until the request is answered.
-NTSTATUS ServeControlRequest(AdapterContext* adapter, PIRP irp, PIO_STACK_LOCATION location,
-                             KIRQL irql) {
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  irp->IoStatus.Information = 0;
+// Where a request goes, decided under ControlLock and carried out without
+// it: to the first target that is set, else it completes with Status.
+struct Route {
+  AdapterContext* Serving = nullptr;  // its ControlActive counts the request
+  PDEVICE_OBJECT Lower = nullptr;     // the adapter's own USB stack
+  PDRIVER_DISPATCH Ndis = nullptr;    // NDIS's own routine
+  NTSTATUS Status = STATUS_UNSUCCESSFUL;
+};
+
+// Caller holds ControlLock. The route of a request on a control device.
+Route RouteControlRequestLocked(PDEVICE_OBJECT device, UCHAR major) {
+  Route route;
+  // Every close completes, so a handle is counted from the open that
+  // succeeded to its close.
+  if (major == IRP_MJ_CLOSE) {
+    --g_driver.ControlHandles;
+    GiveNdisItsRoutinesBackLocked();
+  }
+  AdapterContext* adapter = ServingAdapterLocked(device);
+  if (adapter == nullptr) {
+    // A handle opened before a D3 or a Halt: its cleanup and close
+    // complete; anything else, a new open included, fails.
+    if (major == IRP_MJ_CLEANUP || major == IRP_MJ_CLOSE) route.Status = STATUS_SUCCESS;
+    return route;
+  }
+  if (major == IRP_MJ_CREATE) ++g_driver.ControlHandles;
   const LONG flags = AdapterFlags(adapter);
   if ((flags & ADAPTER_INITIALIZED) == 0 || (flags & ADAPTER_NOT_RUNNING) != 0) {
     // Halting or powered down: answered without touching anything.
-    KeReleaseSpinLock(&g_driver.ControlLock, irql);
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    route.Status = STATUS_SUCCESS;
+    return route;
   }
   if (adapter->ControlActive++ == 0) NdisResetEvent(&adapter->ControlIdleEvent);
-  KeReleaseSpinLock(&g_driver.ControlLock, irql);
+  route.Serving = adapter;
+  return route;
+}
+
+// Called with no lock held, for a request counted in ControlActive; the
+// count keeps the adapter alive until it is given back below.
+NTSTATUS ServeControlRequest(AdapterContext* adapter, PIRP irp, PIO_STACK_LOCATION location) {
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  irp->IoStatus.Information = 0;
 
   NTSTATUS result = STATUS_SUCCESS;
   switch (location->MajorFunction) {
@@ -201,40 +239,20 @@
   if (!NT_SUCCESS(result)) irp->IoStatus.Information = 0;
   irp->IoStatus.Status = result;
 
-  KeAcquireSpinLock(&g_driver.ControlLock, &irql);
-  if (--adapter->ControlActive == 0) NdisSetEvent(&adapter->ControlIdleEvent);
-  KeReleaseSpinLock(&g_driver.ControlLock, irql);
+  {
+    ControlLockHold lock;
+    if (--adapter->ControlActive == 0) NdisSetEvent(&adapter->ControlIdleEvent);
+  }
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return result;
 }
 
-// Called with ControlLock held (released here). A request on a control
-// device nothing serves: a handle opened before a D3 or a Halt. Its
-// cleanup and close complete; anything else, a new open included, fails.
-NTSTATUS RefuseControlRequest(PIRP irp, UCHAR major, KIRQL irql) {
-  KeReleaseSpinLock(&g_driver.ControlLock, irql);
-  const bool closing = major == IRP_MJ_CLEANUP || major == IRP_MJ_CLOSE;
-  return CompleteWith(irp, closing ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
-}
-
-// The shared dispatch routine, in six entries of the driver object.
-NTSTATUS ControlDispatch(PDEVICE_OBJECT device, PIRP irp) {
-  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+// Decides the route of any request in one hold of ControlLock, which has
+// ended when this returns.
+Route RouteRequest(PDEVICE_OBJECT device, PIO_STACK_LOCATION location) {
   const UCHAR major = location->MajorFunction;
-  KIRQL irql;
-  KeAcquireSpinLock(&g_driver.ControlLock, &irql);
-  if (IsControlDevice(device)) {
-    // Every close completes, so a handle is counted from the open that
-    // succeeded to its close.
-    if (major == IRP_MJ_CLOSE) {
-      --g_driver.ControlHandles;
-      GiveNdisItsRoutinesBackLocked();
-    }
-    AdapterContext* serving = ServingAdapterLocked(device);
-    if (serving == nullptr) return RefuseControlRequest(irp, major, irql);
-    if (major == IRP_MJ_CREATE) ++g_driver.ControlHandles;
-    return ServeControlRequest(serving, irp, location, irql);
-  }
+  ControlLockHold lock;
+  if (IsControlDevice(device)) return RouteControlRequestLocked(device, major);
 
   // One of NDIS's adapter device objects. Unhooked, NDIS serves its
   // adapters alone, every PnP request included.
@@ -243,25 +261,31 @@
                                              IsQueryNdisMustNotSee(location->MinorFunction));
   const AdapterContext* owner = past_ndis ? AdapterOfDeviceLocked(device) : nullptr;
   PDEVICE_OBJECT lower = owner != nullptr ? owner->PhysicalDeviceObject : nullptr;
-  KeReleaseSpinLock(&g_driver.ControlLock, irql);
-
-  if (lower != nullptr) {
+  return {nullptr, lower, ndis, STATUS_UNSUCCESSFUL};
+}
+
+// The shared dispatch routine, in six entries of the driver object.
+NTSTATUS ControlDispatch(PDEVICE_OBJECT device, PIRP irp) {
+  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+  const Route route = RouteRequest(device, location);
+  if (route.Serving != nullptr) return ServeControlRequest(route.Serving, irp, location);
+  if (route.Lower != nullptr) {
     IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(lower, irp);
-  }
-  if (ndis != nullptr) return ndis(device, irp);
-  return CompleteWith(irp, STATUS_UNSUCCESSFUL);
+    return IoCallDriver(route.Lower, irp);
+  }
+  if (route.Ndis != nullptr) return route.Ndis(device, irp);
+  return CompleteWith(irp, route.Status);
 }
 
 // PASSIVE_LEVEL: step 5 of Create, and the re-hook after D0.
 void Hook(AdapterContext* adapter) {
-  KIRQL irql;
-  KeAcquireSpinLock(&g_driver.ControlLock, &irql);
-  for (UCHAR major : kControlHookedMajors)
-    g_driver.DriverObject->MajorFunction[major] = ControlDispatch;
-  g_driver.ControlSlotsTaken = TRUE;
-  g_driver.ControlHooked = TRUE;
-  KeReleaseSpinLock(&g_driver.ControlLock, irql);
+  {
+    ControlLockHold lock;
+    for (UCHAR major : kControlHookedMajors)
+      g_driver.DriverObject->MajorFunction[major] = ControlDispatch;
+    g_driver.ControlSlotsTaken = TRUE;
+    g_driver.ControlHooked = TRUE;
+  }
   if (NT_SUCCESS(IoCreateSymbolicLink(&adapter->LinkName, &adapter->DeviceName))) {
     AdapterSetFlags(adapter, ADAPTER_SYMLINK);
   }
@@ -270,11 +294,10 @@
 // PASSIVE_LEVEL; the adapter no longer runs, so no new request starts.
 void WaitForControlRequests(AdapterContext* adapter) {
   for (;;) {
-    KIRQL irql;
-    KeAcquireSpinLock(&g_driver.ControlLock, &irql);
-    const LONG active = adapter->ControlActive;
-    KeReleaseSpinLock(&g_driver.ControlLock, irql);
-    if (active == 0) return;
+    {
+      ControlLockHold lock;
+      if (adapter->ControlActive == 0) return;
+    }
     NdisWaitEvent(&adapter->ControlIdleEvent, ADAPTER_WAIT_MS);
   }
 }
@@ -307,10 +330,10 @@
   record->DeviceObject = device;
   adapter->ControlDevice = device;
 
-  KIRQL irql;
-  KeAcquireSpinLock(&g_driver.ControlLock, &irql);
-  g_driver.ControlAdapter = adapter;
-  KeReleaseSpinLock(&g_driver.ControlLock, irql);
+  {
+    ControlLockHold lock;
+    g_driver.ControlAdapter = adapter;
+  }
   adapter->Setup |= SETUP_CONTROL_DEVICE;
   Hook(adapter);
 }
@@ -326,10 +349,8 @@
   }
   // The entries stay the shared routine's: a handle opened before may
   // still send requests, which are refused from now on.
-  KIRQL irql;
-  KeAcquireSpinLock(&g_driver.ControlLock, &irql);
+  ControlLockHold lock;
   g_driver.ControlHooked = FALSE;
-  KeReleaseSpinLock(&g_driver.ControlLock, irql);
 }
 
 void ControlDeviceRehook(AdapterContext* adapter) {
@@ -344,16 +365,16 @@
   // Unregistered first: from here on no request can pick the adapter up.
   // A handle may keep the device object beyond IoDeleteDevice; its requests
   // then find the retired record, never the one freed below.
-  KIRQL irql;
-  KeAcquireSpinLock(&g_driver.ControlLock, &irql);
-  if (g_driver.ControlAdapter == adapter) {
-    g_driver.ControlAdapter = nullptr;
-    g_driver.ControlHooked = FALSE;
-  }
-  device->DeviceExtension = &g_retired_record;
-  adapter->ControlDevice = nullptr;
-  GiveNdisItsRoutinesBackLocked();
-  KeReleaseSpinLock(&g_driver.ControlLock, irql);
+  {
+    ControlLockHold lock;
+    if (g_driver.ControlAdapter == adapter) {
+      g_driver.ControlAdapter = nullptr;
+      g_driver.ControlHooked = FALSE;
+    }
+    device->DeviceExtension = &g_retired_record;
+    adapter->ControlDevice = nullptr;
+    GiveNdisItsRoutinesBackLocked();
+  }
   IoDeleteDevice(device);
   NdisZeroMemory(record, sizeof(ControlRecord));
   NdisFreeMemory(record, sizeof(ControlRecord), 0);
